The six tests that poll and write a single poller by hand each repeat the same preparation: hold the poller, hold a keeping handler, attach one to the other. They also spell out the same poll(30) and write() calls around the few lines that differ. This hides what each test is about, and a new slot or sampling test has to copy it all again. Please give these tests one shared way to set up and drive a poller with its handler. The sequences of polls and writes, the expected values and all checks must stay as they are.

Six tests here work on a single poller without a polling input: three on CursorLocationPoller, two on CursorActionPoller and one on FrontMostWindowPoller. Each opens with the same three statements, which hold a new poller, hold a new handler and call setCaptureHandler. The types differ, but the shape does not. After that the tests call poll(30) and write() directly, and at the end they read handler->entries().

The repetition goes beyond the setup. The literal 30 is passed to poll in eight places, although no check in these tests refers to a rate. A poll followed at once by a write occurs four times: in the loop over rejected slots, in the loop over the counter steps, and twice in the window list test. A loop of four writes after a flush is written out twice. A reader has to compare these fragments to learn that they are meant to be identical.

The cause is that nothing represents a poller together with the handler it delivers to, although in these tests the two are useless apart. I want a small struct template, HandDriven, that owns both and attaches the handler in its constructor. It takes the poller type and the handler type as parameters, so the existing typedefs LocationHandler, FrontHandler and ActionHandler keep their role. Three further typedefs give the tests short names.

I considered a gtest fixture class with TEST_F. It does not fit well, because the six tests belong to three suites and need three poller types, so I would need several fixtures or a typed one. Some tests also need a MemoryPlatform that exists before the poller is built, and a local object keeps that order plain in the test body. A local struct also lets each test keep its suite name and its own name.

Another choice is a struct for location pollers alone that owns the CountingMouse as well. That would shorten three tests by one more statement, but it would leave the action and window tests with their own copies of the setup. I prefer the general form, and the location tests go on declaring the mouse and passing mouse.get(). The constructor forwards whatever arguments it gets, which is one pointer for the location poller and nothing for the other two.

The operations on the struct stay thin. poll() calls the poller with 30, write(times) calls write that many times with a default of 1, pollAndWrite() does one of each, and entries() returns what the handler keeps. I leave the poller and handler members public, because some tests need more than these calls. One sets a clock and an offset provider, and two call flushBuffers from the test or from a second thread. Wrapping those calls would only add names that are used once or twice.

The first test shows that the timing is untouched. The clock starts at 100.0 and the offset is 0.5. Today the test polls, advances the clock by 1.0, polls again and then writes twice, which gives record times of 99.5 and 100.5. With the helper it calls driven.poll(), advances the clock, calls driven.poll() again and then driven.write(2). The clock still moves between the two polls and both writes still come after them, so the times are again 99.5 and 100.5.

The rejected slot test is the second example. Its loop runs six times, and the sampled values are 16 and then 0 five times. The present body polls and writes in each round, and pollAndWrite() makes the same two calls in the same order on the same thread. One entry with the value 16 comes out either way. A slot that was not given back would still block a later poll, so the test keeps its power to detect that fault.

The order in which objects go away deserves care. Today the handler is declared after the poller, so its reference is dropped first, while the poller still holds a reference of its own. I declare the members of HandDriven in the same order, poller and then handler, which gives the same order of release. The mouse and the MemoryPlatform stay declared before the struct in the tests, so they still outlive the poller. This matters most for MemoryPlatform, whose sources have to be in place when the poller is built.

The two flush tests use a second thread. The writer thread in one and the flusher thread in the other capture by reference, and both are joined in the test body before the struct leaves scope, so capturing driven is as safe as capturing the poller was. HandDriven adds no lock and no shared state. In the filled slot test the main thread still makes two writes while the other thread flushes, then joins it, and only then makes four more.

I keep every assertion in the tests and put none into the helper. A gtest failure then still names the line of the test that expected the value, and an ASSERT still leaves the test itself, which it would not do from inside a helper function. The check that captureHandler() returns the attached handler stays in the first test. It now also confirms that the constructor of the struct makes the connection that the other five tests rely on.

One detail of the template is the return type of entries(). Each handler type has its own Entry struct, since the kept value is a CGPoint, a CGRect or an int. I let the compiler deduce the type instead of spelling out a dependent name. The function returns a vector by value, as the handler does, so the range-based for over driven.entries() in the counter test iterates over a temporary that lives until the loop ends.

The comments in the tests have to stay true as well. Those about the two slots, the blocking flush, the four writes round the slots and process 43 describe the sequence of operations, and that sequence does not change, so they stay as they stand. The remarks at the ends of single statements move along with the calls they explain. The struct needs a few comments of its own: what it is for, where its arguments go, and why the rate is a fixed number.

No new test case is needed, because no behaviour changes and the six tests exercise every member of the struct between them. What I would verify is that they still pass under their present names with unchanged expectations, and that the file compiles for all three poller types, including the two constructed without arguments. A later slot test can then start from one declaration and go straight to the sequence it wants to examine.

@@ -54,6 +54,40 @@
 typedef KeepingHandler<FrontMostWindowPoller, CGRect> FrontHandler;
 typedef KeepingHandler<CursorActionPoller, int> ActionHandler;
 
+// One poller and the keeping handler it delivers to, for the tests that poll and write by hand
+// instead of through a polling input.
+template <class PollerType, class HandlerType> struct HandDriven {
+    // The arguments go to the poller's constructor.
+    template <class... Args>
+    explicit HandDriven(Args... args) : poller(new PollerType(args...)), handler(new HandlerType)
+    {
+        poller->setCaptureHandler(handler.get());
+    }
+
+    // The rate is the same for every poll by hand, since none of these tests measures it.
+    void poll() { poller->poll(30); }
+    void write(int times = 1)
+    {
+        for (int i = 0; i < times; ++i) {
+            poller->write();
+        }
+    }
+    void pollAndWrite()
+    {
+        poll();
+        write();
+    }
+    // What the handler has received so far, in the order of the writes.
+    auto entries() { return handler->entries(); }
+
+    Held<PollerType> poller;
+    Held<HandlerType> handler;
+};
+
+typedef HandDriven<CursorLocationPoller, LocationHandler> HandDrivenLocation;
+typedef HandDriven<FrontMostWindowPoller, FrontHandler> HandDrivenFront;
+typedef HandDriven<CursorActionPoller, ActionHandler> HandDrivenAction;
+
 // Installs in-memory window list and button counters for one test.
 class MemoryPlatform {
 public:
@@ -88,19 +122,16 @@
     Held<CountingMouse> mouse(new CountingMouse);
     // The poller has two slots, so two polls can run before a write is needed. A third poll on
     // this thread would wait for a writer that never comes.
-    Held<CursorLocationPoller> poller(new CursorLocationPoller(mouse.get()));
-    Held<LocationHandler> handler(new LocationHandler);
-    poller->setCaptureHandler(handler.get());
-    poller->setTimeOffsetProvider(&offset);
-    poller->setClock(&clock);
-    EXPECT_EQ(poller->captureHandler(), handler.get());
-
-    poller->poll(30);
+    HandDrivenLocation driven(mouse.get());
+    driven.poller->setTimeOffsetProvider(&offset);
+    driven.poller->setClock(&clock);
+    EXPECT_EQ(driven.poller->captureHandler(), driven.handler.get());
+
+    driven.poll();
     clock.advance(1.0);
-    poller->poll(30);
-    poller->write();
-    poller->write();
-    auto entries = handler->entries();
+    driven.poll();
+    driven.write(2);
+    auto entries = driven.entries();
     ASSERT_EQ(entries.size(), 2u);
     // The clock shows 100 and then 101, and the offset of 0.5 is taken off each: 99.5 and 100.5.
     // The times belong to the polls, although both writes happen after the clock has moved.
@@ -115,43 +146,34 @@
 {
     Watchdog watchdog(20, "flush before any poll");
     Held<CountingMouse> mouse(new CountingMouse);
-    Held<CursorLocationPoller> poller(new CursorLocationPoller(mouse.get()));
-    Held<LocationHandler> handler(new LocationHandler);
-    poller->setCaptureHandler(handler.get());
+    HandDrivenLocation driven(mouse.get());
 
     // The writer may already be waiting for a sample or may arrive after the flush. Both orders
     // must end with a write that returns and delivers nothing.
-    std::thread writer([&] { poller->write(); });
-    poller->flushBuffers();
+    std::thread writer([&] { driven.write(); });
+    driven.poller->flushBuffers();
     writer.join();
-    for (int i = 0; i < 4; ++i) {
-        poller->write();  // closed slots: no wait, nothing delivered
-    }
-    EXPECT_TRUE(handler->entries().empty()) << "no record with time 0 and a zero value";
+    driven.write(4);  // closed slots: no wait, nothing delivered
+    EXPECT_TRUE(driven.entries().empty()) << "no record with time 0 and a zero value";
 }
 
 TEST(MetadataSlots, FlushWaitsUntilFilledSlotsAreWrittenAndNothingRepeats)
 {
     Watchdog watchdog(20, "flush with filled slots");
     Held<CountingMouse> mouse(new CountingMouse);
-    Held<CursorLocationPoller> poller(new CursorLocationPoller(mouse.get()));
-    Held<LocationHandler> handler(new LocationHandler);
-    poller->setCaptureHandler(handler.get());
-
-    poller->poll(30);
-    poller->poll(30);  // both slots full
+    HandDrivenLocation driven(mouse.get());
+
+    driven.poll();
+    driven.poll();  // both slots full
     // The flush blocks until the filled slots are written, so it needs a thread of its own while
     // this one does the writing.
-    std::thread flusher([&] { poller->flushBuffers(); });
-    poller->write();
-    poller->write();
+    std::thread flusher([&] { driven.poller->flushBuffers(); });
+    driven.write(2);
     flusher.join();
     // Four writes go round the two slots twice, so a slot that still offered its old sample would
     // show up as an extra entry.
-    for (int i = 0; i < 4; ++i) {
-        poller->write();
-    }
-    auto entries = handler->entries();
+    driven.write(4);
+    auto entries = driven.entries();
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].value.x, 1.0f);
     EXPECT_EQ(entries[1].value.x, 2.0f);
@@ -161,17 +183,14 @@
 {
     Watchdog watchdog(20, "rejected slots");
     MemoryPlatform platform;
-    Held<CursorActionPoller> poller(new CursorActionPoller);
-    Held<ActionHandler> handler(new ActionHandler);
-    poller->setCaptureHandler(handler.get());
+    HandDrivenAction driven;
     // Poll and write alternate on one thread, so a slot kept after its value was turned down would
     // block a later poll for good. The zero samples leave no record, yet their slots have to come
     // back.
     for (int i = 0; i < 6; ++i) {
-        poller->poll(30);  // 16, then 0 five times: would block on a slot never freed
-        poller->write();
-    }
-    auto entries = handler->entries();
+        driven.pollAndWrite();  // 16, then 0 five times: would block on a slot never freed
+    }
+    auto entries = driven.entries();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].value, 16);
 }
@@ -182,9 +201,7 @@
 TEST(CursorActionPoller, FirstRecordIs16ThenTheBitsOfTheCountersThatMoved)
 {
     MemoryPlatform platform;
-    Held<CursorActionPoller> poller(new CursorActionPoller);
-    Held<ActionHandler> handler(new ActionHandler);
-    poller->setCaptureHandler(handler.get());
+    HandDrivenAction driven;
     MemoryMouseButtons& buttons = *platform.buttons;
     buttons.click(3);  // before the first poll: part of the baseline
 
@@ -221,8 +238,7 @@
     std::vector<int> expected;
     for (const Step& step : steps) {
         step.action();
-        poller->poll(30);
-        poller->write();
+        driven.pollAndWrite();
         // Steps that expect 0 add nothing here, so a record wrongly written for an idle poll makes
         // the two lists differ.
         if (step.expected != 0) {
@@ -230,7 +246,7 @@
         }
     }
     std::vector<int> written;
-    for (const auto& entry : handler->entries()) {
+    for (const auto& entry : driven.entries()) {
         written.push_back(entry.value);
     }
     EXPECT_EQ(written, expected);
@@ -306,17 +322,13 @@
     e.bounds = CGRectMake(10, 20, 300, 200);
     platform.windows->setWindows({e});
     platform.windows->setFrontProcessPID(42);
-    Held<FrontMostWindowPoller> poller(new FrontMostWindowPoller);
-    Held<FrontHandler> handler(new FrontHandler);
-    poller->setCaptureHandler(handler.get());
-    poller->poll(30);
-    poller->write();
+    HandDrivenFront driven;
+    driven.pollAndWrite();
     // Process 43 owns no window in the list, so the second sample is the zero rectangle. Unlike a
     // zero cursor action, it is still written as a record.
     platform.windows->setFrontProcessPID(43);
-    poller->poll(30);
-    poller->write();
-    auto entries = handler->entries();
+    driven.pollAndWrite();
+    auto entries = driven.entries();
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].value.size.width, 300.0f);
     EXPECT_EQ(entries[1].value.size.width, 0.0f) << "zero rectangle is written like any value";
